When the service accepts or refuses a document, the wizard updates the local rows without checking whether the database took the changes. If a statement is refused, the others are still committed, so a replacement can lose the old document's rows while the new one has no token, and the user hears nothing. The local changes of each outcome should be applied completely or not at all. If they cannot be applied, a warning should say so, separately from the service's own answer. An accepted document must still be reported as accepted, and the folder synchronisation must still start.

The local rows are changed in two places: onConservaFileOK, after the service accepts a document, and the FieldsPage case of onCommandFailure, after it refuses one. Both open the database, start a transaction, call run for each statement, commit and close. Not one of those steps has its result looked at. The helper run returns void, so a caller could not learn of a refused statement even if it wanted to.

The comment in onConservaFileOK says the deletes and the token update share a transaction so that the local rows change together. That holds only when every statement succeeds. A refused statement normally does not end the transaction in SQLite, so the calls after it still run and commit makes their effects permanent. The transaction therefore protects against a crash halfway, but not against an error halfway.

The replacement case shows the damage best. Take replaceMode true, previousHash "aaa", hash "bbb" and token "T1", and suppose the database refuses the UPDATE but accepts the two deletes. Today the values and the row of "aaa" are deleted and committed, "bbb" stays without its token, and the page says the document was replaced correctly. With the results checked, the refused UPDATE stops the sequence, the rows of "aaa" survive, and the user reads a warning after the success page appears.

I want run to return bool: false when prepare fails, otherwise the result of exec. Each caller then chains its steps with &&, starting from database.open() and database.db.transaction(). Short-circuiting means that nothing is attempted after the first refusal, and that no statement is sent to a connection that did not open. The SQL, the bound values and the order of the statements stay as they are. The order matters in the cleanup, because the first delete selects its hash from files and has to run before the file row goes.

Ending the transaction needs some care. Database::close() commits a transaction left open before it closes the connection, so skipping the commit after a failure would not be enough: close() would commit the partial work anyway. The rollback has to come before close(). Both callers need exactly that sequence, so I put it in one small helper, finish, which commits if everything went well, rolls back otherwise, closes in either case and returns the final result. A commit that fails counts as a failure too, and leads to the same rollback.

In onConservaFileOK the success page must stay. By then the service has accepted the document, and showing the failure page because of a local problem would invite the user to send it a second time. What is missing is a second, separate message, so I use MessageBox::warning with a text that states both facts: the service holds the document, and the local archive does not show the change.

The position of that warning matters because the box is modal and runs its own event loop. I place it after the loading animation has stopped and before conn->syncFolder(). The request for the synchronisation is then not yet under way while the box is open, so its reply cannot arrive inside the box's loop. The synchronisation still starts once the box is dismissed, and since it merges the service's documents into the mirror, it will probably supply the missing token as well.

In the refusal path, the cleanup result has to outlive the switch, so I keep it in a rowsRemoved flag that starts as true and that only the FieldsPage cleanup changes. Suppose hash is "bbb", the status is "-1" and database.open() returns false. Today the cleanup does nothing and the user sees only the service failure. With the flag, rowsRemoved becomes false and a warning says the data could not be removed from the local archive. I show it after the buttons are enabled again, so that the dialog behind the box is already in its final state.

I considered adding the local problem to description and letting showFailure display it. That would mix two unrelated causes in one detail, and a longer text could push a short service message behind the detail button. I also leave the driver's error text out of the box, because it is technical wording that gives the user nothing to act on. The Italian sentence says what did not happen, which is the part that matters to them.

A test can force a refusal with a trigger on files that raises an error on UPDATE, and script the answers through MessageBox::setHandler. For a replacement with a different hash it should pin that the old row and its values remain, that the success page is shown and that exactly one warning appears. A similar trigger on DELETE covers the cleanup: the values deleted by the first statement must be back after the second is refused. With a healthy database, neither path should produce a warning.

@@ -18,12 +18,25 @@
 constexpr int kInlineDetail = 40;
 
 // Binds the values to the statement's ? marks in list order and runs it once.
-void run(QSqlDatabase db, const QString &sql, const QVariantList &values) {
+// False when the database refuses it.
+bool run(QSqlDatabase db, const QString &sql, const QVariantList &values) {
     QSqlQuery query(db);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        return false;
     for (const QVariant &value : values)
         query.addBindValue(value);
-    query.exec();
+    return query.exec();
+}
+
+// Ends the transaction and closes the database: commits when every step was
+// done, otherwise undoes them all. Whether the changes are in the database.
+bool finish(Database &database, bool done) {
+    done = done && database.db.commit();
+    // Before close(), which would commit a transaction left open.
+    if (!done)
+        database.db.rollback();
+    database.close();
+    return done;
 }
 
 } // namespace
@@ -33,26 +46,28 @@
     // empty.
     const QString token =
         body.elementsByTagName(QStringLiteral("token")).item(0).toElement().text();
-    database.open();
-    // The deletes and the token update go in one transaction, so the local rows change together.
-    database.db.transaction();
+    // The deletes and the token update go in one transaction, so the local rows change together
+    // or, when one step is refused, not at all.
+    bool stored = database.open() && database.db.transaction();
     // Rows of this file left token-less in other classes by abandoned attempts
     // go before the token is written, or the token would keep them.
     if (!replaceMode)
-        run(database.db,
-            QStringLiteral("DELETE FROM files WHERE hash = ? and folderid != ? AND (token = '' OR "
-                           "token IS NULL)"),
-            {hash, idFolder});
-    run(database.db, QStringLiteral("UPDATE files SET token = ? WHERE hash = ?"), {token, hash});
+        stored = stored && run(database.db,
+                               QStringLiteral("DELETE FROM files WHERE hash = ? and folderid != ? "
+                                              "AND (token = '' OR token IS NULL)"),
+                               {hash, idFolder});
+    stored = stored && run(database.db, QStringLiteral("UPDATE files SET token = ? WHERE hash = ?"),
+                           {token, hash});
     // Only a replacement with different content drops the old file's values and row. With the same
     // hash, the update above already covers that row.
     if (replaceMode && previousHash != hash) {
-        run(database.db, QStringLiteral("DELETE FROM metadati_values WHERE hash = ?"),
-            {previousHash});
-        run(database.db, QStringLiteral("DELETE FROM files WHERE hash = ?"), {previousHash});
+        stored = stored && run(database.db,
+                               QStringLiteral("DELETE FROM metadati_values WHERE hash = ?"),
+                               {previousHash});
+        stored = stored && run(database.db, QStringLiteral("DELETE FROM files WHERE hash = ?"),
+                               {previousHash});
     }
-    database.db.commit();
-    database.close();
+    stored = finish(database, stored);
 
     ui->lblTitleSuccess->setText(replaceMode ? QStringLiteral("Documento sostituito correttamente")
                                              : QStringLiteral("Documento conservato correttamente"));
@@ -65,7 +80,12 @@
     Platform::refreshShellIcons();
     loadingMovie.stop();
     ui->lblLoading->hide();
-    // Synchronises the folder after the local rows have been updated.
+    // The service holds the document whatever became of the local rows, so the success page stays.
+    if (!stored)
+        MessageBox::warning(this, QStringLiteral("Archivio locale"),
+                            QStringLiteral("Il documento risulta conservato dal servizio, ma "
+                                           "l'archivio locale non riporta la modifica."));
+    // Synchronises the folder last, so its reply cannot arrive while the warning is open.
     conn->syncFolder();
 }
 
@@ -96,6 +116,8 @@
     // current page.
     if (status == STATUS_NETWORK_ERROR)
         MessageBox::critical(this, QStringLiteral("Errore"), description);
+    // False once the local rows of a refused document could not be removed.
+    bool rowsRemoved = true;
     switch (ui->tabUpload->currentIndex()) {
     case ClassPage:
         MessageBox::critical(this, QStringLiteral("Sincronizzazione classi"), description);
@@ -123,19 +145,19 @@
         }
         listenToValues(false);
         ui->btmIndietroFailure->show();
-        database.open();
-        database.db.transaction();
         // Removes the values and the file row only while the row has no token, so an already
         // preserved document keeps its rows.
-        run(database.db,
-            QStringLiteral("DELETE FROM metadati_values WHERE hash IN (SELECT hash FROM files "
-                           "WHERE hash = ? AND (token = '' OR token IS NULL))"),
-            {hash});
-        run(database.db,
-            QStringLiteral("DELETE FROM files WHERE hash = ? AND (token = '' OR token IS NULL)"),
-            {hash});
-        database.db.commit();
-        database.close();
+        rowsRemoved =
+            database.open() && database.db.transaction() &&
+            run(database.db,
+                QStringLiteral("DELETE FROM metadati_values WHERE hash IN (SELECT hash FROM files "
+                               "WHERE hash = ? AND (token = '' OR token IS NULL))"),
+                {hash}) &&
+            run(database.db,
+                QStringLiteral("DELETE FROM files WHERE hash = ? "
+                               "AND (token = '' OR token IS NULL)"),
+                {hash});
+        rowsRemoved = finish(database, rowsRemoved);
         ui->tabUpload->setCurrentIndex(FailurePage);
         showFailure(replaceMode ? QStringLiteral("Rettifica del documento non riuscita")
                                 : QStringLiteral("Conservazione del documento non riuscita"),
@@ -151,5 +173,9 @@
     ui->btmConserva->setEnabled(true);
     ui->btmVisionaFile2->setEnabled(true);
     ui->btmClose3->setEnabled(true);
+    if (!rowsRemoved)
+        MessageBox::warning(this, QStringLiteral("Archivio locale"),
+                            QStringLiteral("Impossibile rimuovere dall'archivio locale i dati del "
+                                           "documento non conservato."));
     QCoreApplication::processEvents();
 }
